When a source tree rule fails, its report names the files involved but no line. Whoever broke it must search both files for the name, and for a clash with a header must also work out which file of the target brings that header in, perhaps through others.

Have the reports on clashing file-private names and on wrong includes give each place as file:line, and have a header clash also show the files that lead to the header. What the rules accept or refuse should stay as it is, and the new details need checks on small examples.

The rules find their problems from the text of the sources, but they drop the position as soon as they have a name. `NamespaceScopeNames` returns a `QSet<QString>`, so by the time a test builds its message, only the name and the file path are left. The include rule does the same: it keeps the captured header path and ignores where the match stood in the text.

Take a file `core/a.cpp` that declares a static `Trim` on line 3, and `core/b.cpp` that declares another on line 12. For a target keyed `orvek_core`, the present message is "orvek_core: Trim in core/a.cpp, core/b.cpp". With positions kept, it becomes "orvek_core: Trim in core/a.cpp:3, core/b.cpp:12". This is the form that compilers use, and many editors and terminals can jump to it.

The header rule has a second gap. It reports the private name, its file and the header that declares the same name, yet the file with the private name does not include that header, because that is a condition of the report. Some other file of the target does, possibly through several headers. The message says nothing of that file, although it is the other half of the problem.

For the lines I rely on how `CodeOnly` works: it blanks characters in place, keeps line breaks and, as far as I can tell, never changes the length. An offset in the blanked text should therefore be on the same line as in the source. `LineAt` counts the line breaks before an offset and adds one. I prefer that to a counter carried through the scanning loop, because the loop skips preprocessor lines on its own, and a counter would have to be advanced there as well.

The offset I want is that of the first character of a statement that is not white space. The loop already gathers a statement character by character, so it can record the index when the first such character arrives. The record has to be reset wherever a statement ends at a brace or a semicolon, so `endStatement` does both together. The preprocessor branch runs only while the statement is blank, so no start has been recorded there and its plain `statement.clear()` is still right.

A name can be declared more than once in a file, for instance a static function declared ahead of its definition. The set merged these silently. The map has to choose a line, and I choose the first, since `emplace` leaves an existing entry alone. For a declaration spread over lines, the line is the one where it starts: `static` on line 8 followed by `int Split()` on line 9 is reported as line 8.

I use `std::map` for the result, not `QMap`. A range-for over a `QMap` yields only the values, while `std::map` yields pairs that structured bindings can take apart. It also helps the checks: when two maps differ, the test framework prints a `std::map` as pairs of name and line, whereas a `QMap` would probably print as bare numbers. A side effect is that names within a file come out in sorted order, so reports read the same from run to run.

The first rule now collects the names of each file and hands them to `RepeatedNames`, which returns the names held by more than one file along with their places. The condition is still more than one file, and two overloads in a single file still count as one entry because each file's map holds a name once. Separating this from the reading of the tree lets a small example pin the text of the report.

For the header rule, `IncludedHeaders` has to remember which file brought in each header. It now maps each header to its includer. I also take pending files from the front of the list instead of the back, so the search goes breadth first and the recorded way to a header is a shortest one. The set of headers found does not depend on that order, since every file reached is still read once.

`IncludeChain` then walks back from the header to the file. Each includer was itself reached before the header it brings in, so the walk always arrives at the starting file, even when headers include each other. If `core/a.cpp` includes `core/near.h`, and that includes `core/far.h`, the chain for the last is those three paths in that order. The report joins them with arrows after "reached by".

One detail in the header rule deserves care. When several headers of a target declare the same name, the present code keeps whichever it inserted last, and `QMap::insert` still does that here. Keeping the first instead could change which clashes are found. Within one file the headers now come in path order rather than hash order, so the choice between two such headers becomes stable. The exemption for `PrintTo` and the test against the file's own headers are the same conditions, written as an early `continue`.

The include rule needs one precaution. The pattern begins with `^\s*`, and `\s` also matches line breaks, so a match can begin on a blank line above the include. For a text with `#include <QString>` on line 1, a blank line 2 and a quoted include on line 3, the whole match starts on line 2. I therefore take the start of the first group, the header path, which lies on line 3.

I considered leaving the functions as they are and searching each file again for the name when a clash is found. That is less code, but a textual search would hit comments, calls and members, and could point to a line that declares nothing. The scanner already knows exactly where the declaration is, so it should be the one to say so.

The checks should pin the new facts and keep the old ones. The existing example keeps its names and gains their lines: `kStep` on 5, `Text` on 11 although its parameters run on to 12, and `Window` on 23. A second example covers a block comment of two lines, an include, a forward declaration and a split declaration. Three more cover the repeated name report, the chain and the include line. None of them reads the real tree, so they depend only on the code here.

@@ -17,7 +17,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -110,6 +112,18 @@
         }
     }
     return code;
+}
+
+// The line, counted from 1, on which the character at a position of the text stands.
+int LineAt(const QString& text, qsizetype position)
+{
+    return 1 + int(std::count(text.cbegin(), text.cbegin() + position, QChar(u'\n')));
+}
+
+// A place in the sources the way compilers write it, so that editors can jump to it.
+QString SourcePlace(const QString& file, int line)
+{
+    return file + QLatin1Char(':') + QString::number(line);
 }
 
 // The name a declaration at namespace scope introduces: the class, struct, enum or
@@ -153,13 +167,15 @@
 
 // The names a file declares at namespace scope: those it keeps to itself (declared
 // directly in an anonymous namespace, or static), or those it gives every file that
-// includes it (the rest).
+// includes it (the rest). Each name comes with the line its first declaration starts on.
 enum class Visibility { FilePrivate, Shared };
-
-QSet<QString> NamespaceScopeNames(const QString& source, Visibility visibility)
-{
+using NameLines = std::map<QString, int>;
+
+NameLines NamespaceScopeNames(const QString& source, Visibility visibility)
+{
+    // Blanked in place, so a position in the code is on the same line of the source.
     const QString code = CodeOnly(source);
-    QSet<QString> names;
+    NameLines names;
     // One entry per open brace: is it a namespace, and an anonymous one?
     struct Block {
         bool isNamespace;
@@ -167,6 +183,11 @@
     };
     QVector<Block> blocks;
     QString statement; // the text since the last ";", "{" or "}" at this level
+    int start = -1; // the position of its first character that is no space; -1 while there is none
+    const auto endStatement = [&] {
+        statement.clear();
+        start = -1;
+    };
     const auto atNamespaceScope = [&] {
         for (const Block& block : blocks)
             if (!block.isNamespace)
@@ -187,7 +208,7 @@
             return;
         const QString name = DeclaredName(declaration);
         if (!name.isEmpty())
-            names.insert(name);
+            names.emplace(name, LineAt(code, start)); // an earlier declaration keeps its line
     };
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
@@ -213,22 +234,24 @@
                 declare(head);
                 blocks.push_back({ head.startsWith(QLatin1String("extern")), false });
             }
-            statement.clear();
+            endStatement();
         } else if (c == u'}') {
             if (!blocks.isEmpty())
                 blocks.pop_back();
-            statement.clear();
+            endStatement();
         } else if (c == u';') {
             declare(statement);
-            statement.clear();
+            endStatement();
         } else {
+            if (start < 0 && !c.isSpace())
+                start = i;
             statement += c;
         }
     }
     return names;
 }
 
-QSet<QString> FilePrivateNames(const QString& source)
+NameLines FilePrivateNames(const QString& source)
 {
     return NamespaceScopeNames(source, Visibility::FilePrivate);
 }
@@ -241,22 +264,36 @@
     return include;
 }
 
-// The project headers a file includes, and those they include in turn.
-QSet<QString> IncludedHeaders(const QString& relative)
-{
-    QSet<QString> headers;
+// The project headers a file includes, and those they include in turn; each with the file
+// that includes it on a shortest way there (hence the nearest files are read first).
+using HeaderIncluders = std::map<QString, QString>;
+
+HeaderIncluders IncludedHeaders(const QString& relative)
+{
+    HeaderIncluders headers;
     QStringList pending { relative };
     while (!pending.isEmpty()) {
-        auto matches = IncludeLine().globalMatch(ReadSource(pending.takeLast()));
+        const QString including = pending.takeFirst();
+        auto matches = IncludeLine().globalMatch(ReadSource(including));
         while (matches.hasNext()) {
             const QString header = matches.next().captured(1);
-            if (!headers.contains(header) && QFile::exists(kSourceDir + QLatin1Char('/') + header)) {
-                headers.insert(header);
+            if (headers.count(header) == 0 && QFile::exists(kSourceDir + QLatin1Char('/') + header)) {
+                headers.emplace(header, including);
                 pending << header;
             }
         }
     }
     return headers;
+}
+
+// How a file comes to include one of its headers: the file first, then the headers on the
+// way, the header itself last.
+QStringList IncludeChain(const QString& relative, const HeaderIncluders& headers, const QString& header)
+{
+    QStringList chain { header };
+    while (chain.first() != relative)
+        chain.prepend(headers.at(chain.first()));
+    return chain;
 }
 
 // Every unity-built target: the logic and window library of each layer, the program's
@@ -274,19 +311,30 @@
     return targets;
 }
 
+// The names that more than one of the files declares, each with all its places.
+QStringList RepeatedNames(const std::map<QString, NameLines>& namesOfFile)
+{
+    std::map<QString, QStringList> placesOfName;
+    for (const auto& [file, names] : namesOfFile)
+        for (const auto& [name, line] : names)
+            placesOfName[name] << SourcePlace(file, line);
+    QStringList repeated;
+    for (const auto& [name, places] : placesOfName)
+        if (places.size() > 1)
+            repeated << name + QStringLiteral(" in ") + places.join(QStringLiteral(", "));
+    return repeated;
+}
+
 TEST(SourceRules, FilePrivateNamesAreUniqueInTheirTarget)
 {
     QStringList clashes;
     const QMap<QString, QStringList> targets = UnityTargets();
     for (auto target = targets.begin(); target != targets.end(); ++target) {
-        QMap<QString, QStringList> filesOfName;
+        std::map<QString, NameLines> namesOfFile;
         for (const QString& file : target.value())
-            for (const QString& name : FilePrivateNames(ReadSource(file)))
-                filesOfName[name] << file;
-        for (auto name = filesOfName.begin(); name != filesOfName.end(); ++name)
-            if (name.value().size() > 1)
-                clashes << target.key() + QStringLiteral(": ") + name.key() + QStringLiteral(" in ")
-                        + name.value().join(QStringLiteral(", "));
+            namesOfFile.emplace(file, FilePrivateNames(ReadSource(file)));
+        for (const QString& repeated : RepeatedNames(namesOfFile))
+            clashes << target.key() + QStringLiteral(": ") + repeated;
     }
     EXPECT_TRUE(clashes.isEmpty()) << "file-private names that the unity build may put into one unit (give them "
                                       "one home in a header, or names of their own):\n"
@@ -304,19 +352,33 @@
     QStringList clashes;
     const QMap<QString, QStringList> targets = UnityTargets();
     for (auto target = targets.begin(); target != targets.end(); ++target) {
-        QMap<QString, QString> headerOfName;
-        for (const QString& file : target.value())
-            for (const QString& header : IncludedHeaders(file))
-                for (const QString& name : NamespaceScopeNames(ReadSource(header), Visibility::Shared))
-                    headerOfName.insert(name, header);
+        struct SharedName {
+            QString header;
+            int line = 0;
+            QStringList chain; // from a file of the target to the header
+        };
+        QMap<QString, SharedName> sharedNames;
+        for (const QString& file : target.value()) {
+            const HeaderIncluders headers = IncludedHeaders(file);
+            for (const auto& entry : headers) {
+                const QString& header = entry.first;
+                const QStringList chain = IncludeChain(file, headers, header);
+                for (const auto& [name, line] : NamespaceScopeNames(ReadSource(header), Visibility::Shared))
+                    sharedNames.insert(name, SharedName { header, line, chain });
+            }
+        }
         // A file that includes the header itself already builds with both names.
         for (const QString& file : target.value()) {
-            const QSet<QString> ownHeaders = IncludedHeaders(file);
-            for (const QString& name : FilePrivateNames(ReadSource(file)))
-                if (headerOfName.contains(name) && !ownHeaders.contains(headerOfName.value(name))
-                    && !kOverloadedByDesign.contains(name))
-                    clashes << target.key() + QStringLiteral(": ") + name + QStringLiteral(" in ") + file
-                            + QStringLiteral(" and ") + headerOfName.value(name);
+            const HeaderIncluders ownHeaders = IncludedHeaders(file);
+            for (const auto& [name, line] : FilePrivateNames(ReadSource(file))) {
+                const auto shared = sharedNames.constFind(name);
+                if (shared == sharedNames.constEnd() || ownHeaders.count(shared->header) > 0
+                    || kOverloadedByDesign.contains(name))
+                    continue;
+                clashes << target.key() + QStringLiteral(": ") + name + QStringLiteral(" in ")
+                        + SourcePlace(file, line) + QStringLiteral(" and ") + SourcePlace(shared->header, shared->line)
+                        + QStringLiteral(", reached by ") + shared->chain.join(QStringLiteral(" -> "));
+            }
         }
     }
     EXPECT_TRUE(clashes.isEmpty()) << "file-private names that a header of the same target declares for every "
@@ -354,10 +416,56 @@
 };
 } // namespace orvek
 )");
-    const QSet<QString> expected { "kStep", "kNames", "Helper", "Text", "Alias", "Kind", "Squared", "Hook" };
+    const NameLines expected { { "kStep", 5 }, { "kNames", 6 }, { "Helper", 7 }, { "Text", 11 }, { "Alias", 17 },
+        { "Kind", 18 }, { "Squared", 20 }, { "Hook", 21 } };
     EXPECT_EQ(FilePrivateNames(source), expected);
-    const QSet<QString> shared { "Public", "Window" };
+    const NameLines shared { { "Public", 22 }, { "Window", 23 } };
     EXPECT_EQ(NamespaceScopeNames(source, Visibility::Shared), shared);
+}
+
+// The line of a name is where its first declaration starts, whatever stands before it.
+TEST(SourceRules, NamesComeWithTheLineOfTheirFirstDeclaration)
+{
+    const QString source = QStringLiteral(R"(/* A comment
+   of two lines. */
+#include "x.h"
+
+static int Twice(int n);
+// The definition comes later.
+static int Twice(int n) { return 2 * n; }
+static
+int Split() { return 1; }
+)");
+    const NameLines expected { { "Twice", 5 }, { "Split", 8 } };
+    EXPECT_EQ(FilePrivateNames(source), expected);
+}
+
+TEST(SourceRules, RepeatedNamesAreReportedWithTheirPlaces)
+{
+    const std::map<QString, NameLines> namesOfFile {
+        { "core/a.cpp", { { "Trim", 3 }, { "Own", 9 } } },
+        { "core/b.cpp", { { "Other", 4 }, { "Trim", 12 } } },
+    };
+    const QStringList expected { "Trim in core/a.cpp:3, core/b.cpp:12" };
+    EXPECT_EQ(RepeatedNames(namesOfFile), expected);
+}
+
+TEST(SourceRules, IncludeChainNamesTheFilesOnTheWay)
+{
+    const HeaderIncluders headers { { "core/near.h", "core/a.cpp" }, { "core/far.h", "core/near.h" } };
+    const QStringList direct { "core/a.cpp", "core/near.h" };
+    EXPECT_EQ(IncludeChain("core/a.cpp", headers, "core/near.h"), direct);
+    const QStringList through { "core/a.cpp", "core/near.h", "core/far.h" };
+    EXPECT_EQ(IncludeChain("core/a.cpp", headers, "core/far.h"), through);
+}
+
+// The match itself may begin on a blank line above; the header's path does not.
+TEST(SourceRules, IncludeLineIsThatOfTheHeaderPath)
+{
+    const QString source = QStringLiteral("#include <QString>\n\n#include \"core/services.h\"\n");
+    const auto match = IncludeLine().match(source);
+    ASSERT_TRUE(match.hasMatch());
+    EXPECT_EQ(LineAt(source, match.capturedStart(1)), 3);
 }
 
 // The folder of a source (its layer) and whether it is a window file; -1 for a file of no
@@ -394,11 +502,14 @@
             kSourceDir + QLatin1Char('/') + layer, { "*.cpp", "*.h" }, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString relative = QDir(kSourceDir).relativeFilePath(files.next());
-            auto matches = IncludeLine().globalMatch(ReadSource(relative));
+            const QString source = ReadSource(relative);
+            auto matches = IncludeLine().globalMatch(source);
             while (matches.hasNext()) {
-                const QString included = matches.next().captured(1);
+                const auto match = matches.next();
+                const QString included = match.captured(1);
                 if (const QString problem = IncludeProblem(relative, included); !problem.isEmpty())
-                    problems << relative + QStringLiteral(" includes ") + included + QStringLiteral(": ") + problem;
+                    problems << SourcePlace(relative, LineAt(source, match.capturedStart(1)))
+                            + QStringLiteral(" includes ") + included + QStringLiteral(": ") + problem;
             }
         }
     }
